When the helpers for the device permission tests fail, they give no reason. A test sees only `false` from making a device inaccessible, accessible or dialout-owned, and a failed return to root aborts the process without a word. Please have these failures, and those of a hand-written lock file, state on stderr which step failed, on what and why, so that a broken test machine can be told from a broken program. A failed group query or group restore must no longer pass unnoticed, and a lock file that could not be written must neither count as valid nor stay behind.

The tests use these helpers as preconditions, for example `ASSERT_TRUE(test::CloseToOtherUser(denied.Path()))`. When such a line fails, the test framework can show only that the value was false. The helper knows much more at that moment, namely which system call failed, on which path and with which errno, but it drops all of it.

The cause is the way the helpers are written. `CloseToOtherUser` and `GiveToDialout` chain `::chown` and `::chmod` with `&&` into one bool, and `OpenToOtherUser` returns a bare `false` from several checks. As an example, take a device path `/dev/pts/7` that has vanished, with the tests run by an ordinary user. Today `::chmod` fails with ENOENT and `CloseToOtherUser` returns false, with no text. With the change it still returns false, but stderr also gets "access test support: chmod /dev/pts/7: No such file or directory".

I could return a richer result than a bool, such as an error string. That would change the declarations and each assertion that relies on them, for the sake of a text that matters only on failure. Printing to stderr from inside the helpers keeps the signatures as they are, and the reason appears right beside the framework's own failure output. A small `ReportFailure` that returns false also lets a helper report and return in one statement.

The errno has to be read before anything else can overwrite it. `ReportErrno` therefore takes plain `const char *` arguments and calls `std::strerror(errno)` straight away, so no byte array is built between the failing call and the reading of errno. The two thin wrappers `GiveToRoot` and `SetMode` keep the reporting next to `::chown` and `::chmod`, so the helpers still read as a short chain.

`GiveToDialout` has two failures that involve no failing `::chown` or `::chmod`: the process may not be root, or the lookup of the group may yield null. In neither case would errno be a dependable explanation, since a group that simply does not exist need not set it. These two cases get fixed texts, "needs root" and "the group dialout was not found". I check for root first, which also spares a pointless lookup, and the returned value is the same as before in both cases.

The constructor of `ActAsOtherUser` has a real gap beside the missing messages. If `::getgroups(0, nullptr)` returns -1, `groups_` is resized to 0, the condition `count > 0` is false, and the constructor carries on as if root had no supplementary groups. The destructor would later restore that empty list, and every later test would run with fewer groups than the process started with. With `count < 0` added to the condition, the constructor reports the error and returns while `ok_` is still false. A count of 0 remains a valid answer and continues as today.

The second gap is in the two failure paths that undo a half-finished change of identity. Both call `::setgroups(groups_.size(), groups_.data())` and ignore the result, although the comment there says that a test left in the wrong identity would mislead every later one. The destructor already aborts when the same call fails. I apply the same rule in the constructor, because a process that cannot get its groups back is in just the state that the comment warns about.

Aborting remains right for that state, but a silent abort is hard to diagnose. The destructor joins `::seteuid`, `::setegid` and `::setgroups` in one condition, so even a core file does not say directly which of them failed. I split the condition into three checks in the same order, and each goes through `AbortInWrongIdentity`, which prints the step before it calls `std::abort`. Since stderr is unbuffered by default, the line gets out before the process ends. The order matters: the effective user must be root again before the group calls can be expected to succeed.

`HandWrittenLock` has the same silence and also a wrong success. It sets `ok_` when `file.write` returns more than 0, but `QFile` buffers small writes, so that return value says only that the bytes reached the buffer. For `pid` 1234 the text is the number padded to 10 characters plus a newline, 11 bytes in all. On a full file system today, `write` returns 11 and `ok_` becomes true, while the file on disk may be empty. The test then fails later, at a point that seems to accuse the lock parsing.

With the change, `ok_` requires that `write` accepts all 11 bytes and that `flush` succeeds. If either fails, the constructor reports `file.errorString()`, closes the file and removes it. The removal matters because this constructor has just created the file, and at present nothing in it cleans up when the write fails. The report comes before `close`, since closing can reset the error text. For the removal I use the static `QFile::remove(path_)`, so that an error still held by `file` cannot get in its way.

The check for an existing lock file currently folds two different obstacles into one condition: a running process holds the device, or the stale file cannot be removed. They call for different action from the person at the machine, so I separate them. For a holder I reuse `HolderText`, which gives a text such as "(used by process 1234, minicom)". For the removal I use a `QFile` object instead of the static function, because only the object can supply an `errorString()`. The stale file is still replaced under the same conditions as before.

What tests get on a healthy machine does not change: same modes, same owners, same lock text and no output. The message texts are for people, so I would not have tests compare them word for word. I leave the result of `::prctl` unchecked, since it concerns only whether the process is dumpable and not its identity.

A test could pin down the failure paths that need no special machine. `CloseToOtherUser` on a missing path should return false and print a line containing that path, which a capture of stderr can check. A second `HandWrittenLock` for a device whose first lock names a living process should have `Ok()` false and leave the first file alone. The failing identity calls and the full file system are hard to provoke portably, so I would settle for careful reading there.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -18,6 +21,36 @@
 
 constexpr uid_t OtherId = 65534; // nobody / nogroup
 
+// Prints the failed step and its reason: the calling test sees no more than "false".
+bool ReportFailure(const char *step, const char *target, const char *reason)
+{
+    std::fprintf(stderr, "access test support: %s %s: %s\n", step, target, reason);
+    return false;
+}
+
+// The same for a system call that has just failed and set errno.
+bool ReportErrno(const char *step, const char *target)
+{
+    return ReportFailure(step, target, std::strerror(errno));
+}
+
+// For a step back to root's identity that has just failed.
+[[noreturn]] void AbortInWrongIdentity(const char *step)
+{
+    ReportErrno(step, "root");
+    std::abort();
+}
+
+bool GiveToRoot(const char *path, gid_t group)
+{
+    return ::chown(path, 0, group) == 0 || ReportErrno("chown", path);
+}
+
+bool SetMode(const char *path, mode_t mode)
+{
+    return ::chmod(path, mode) == 0 || ReportErrno("chmod", path);
+}
+
 } // namespace
 
 bool RunsAsRoot()
@@ -32,20 +65,28 @@
     ok_ = false;
     const int count = ::getgroups(0, nullptr);
     groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups_.data()) != count)
-        return;
+    if (count < 0 || (count > 0 && ::getgroups(count, groups_.data()) != count)) {
+        ReportErrno("getgroups", "root");
+        return;
+    }
     // The real and saved ids stay root's, so the destructor can take them back.
-    if (::setgroups(0, nullptr) != 0)
-        return;
+    if (::setgroups(0, nullptr) != 0) {
+        ReportErrno("setgroups", "nobody");
+        return;
+    }
     if (::setegid(OtherId) != 0) {
-        ::setgroups(groups_.size(), groups_.data());
+        ReportErrno("setegid", "nobody");
+        if (::setgroups(groups_.size(), groups_.data()) != 0)
+            AbortInWrongIdentity("setgroups");
         return;
     }
     if (::seteuid(OtherId) != 0) {
+        ReportErrno("seteuid", "nobody");
         // As in the destructor: a test left in the wrong identity would mislead every later one.
         if (::setegid(0) != 0)
-            std::abort();
-        ::setgroups(groups_.size(), groups_.data());
+            AbortInWrongIdentity("setegid");
+        if (::setgroups(groups_.size(), groups_.data()) != 0)
+            AbortInWrongIdentity("setgroups");
         return;
     }
     ok_ = changed_ = true;
@@ -56,8 +97,12 @@
     if (!changed_)
         return;
     // Failing to become root again would leave every later test in the wrong identity.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0)
-        std::abort();
+    if (::seteuid(0) != 0)
+        AbortInWrongIdentity("seteuid");
+    if (::setegid(0) != 0)
+        AbortInWrongIdentity("setegid");
+    if (::setgroups(groups_.size(), groups_.data()) != 0)
+        AbortInWrongIdentity("setgroups");
     // A change of identity leaves the process undumpable (no core file, its /proc entries
     // root's); it is made dumpable again, as it was.
     ::prctl(PR_SET_DUMPABLE, 1);
@@ -67,16 +112,19 @@
 {
     const QByteArray path = QFile::encodeName(device);
     if (RunsAsRoot())
-        return ::chown(path.constData(), 0, 0) == 0 && ::chmod(path.constData(), 0600) == 0;
-    return ::chmod(path.constData(), 0) == 0;
+        return GiveToRoot(path.constData(), 0) && SetMode(path.constData(), 0600);
+    return SetMode(path.constData(), 0);
 }
 
 bool GiveToDialout(const QString &device)
 {
+    const QByteArray path = QFile::encodeName(device);
+    if (!RunsAsRoot())
+        return ReportFailure("chown", path.constData(), "needs root");
     const group *dialout = ::getgrnam("dialout");
-    const QByteArray path = QFile::encodeName(device);
-    return RunsAsRoot() && dialout && ::chown(path.constData(), 0, dialout->gr_gid) == 0 &&
-           ::chmod(path.constData(), 0660) == 0;
+    if (!dialout)
+        return ReportFailure("chown", path.constData(), "the group dialout was not found");
+    return GiveToRoot(path.constData(), dialout->gr_gid) && SetMode(path.constData(), 0660);
 }
 
 bool OpenToOtherUser(const QString &path)
@@ -88,14 +136,14 @@
     {
     };
     if (::stat(native.constData(), &info) != 0)
-        return false;
+        return ReportErrno("stat", native.constData());
     if (!S_ISDIR(info.st_mode))
-        return ::chmod(native.constData(), 0666) == 0;
-    if (::chmod(native.constData(), 0755) != 0)
+        return SetMode(native.constData(), 0666);
+    if (!SetMode(native.constData(), 0755))
         return false;
     const QStringList entries = QDir(path).entryList(QDir::Files);
     for (const QString &entry : entries) {
-        if (::chmod(QFile::encodeName(QDir(path).filePath(entry)).constData(), 0644) != 0)
+        if (!SetMode(QFile::encodeName(QDir(path).filePath(entry)).constData(), 0644))
             return false;
     }
     return true;
@@ -105,12 +153,30 @@
     : path_(SerialLockFolders().constFirst() + QLatin1Char('/') + SerialLockFileName(device))
 {
     // A lock file that names no running process is stale: Qt would remove it too.
-    if (QFile::exists(path_) && (FindDeviceHolder(device) || !QFile::remove(path_)))
-        return;
+    if (QFile::exists(path_)) {
+        if (const auto holder = FindDeviceHolder(device)) {
+            ReportFailure("replace", qPrintable(path_), qPrintable(HolderText(*holder)));
+            return;
+        }
+        QFile stale(path_);
+        if (!stale.remove()) {
+            ReportFailure("remove", qPrintable(path_), qPrintable(stale.errorString()));
+            return;
+        }
+    }
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    ok_ = file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ReportFailure("create", qPrintable(path_), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray text = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    // The write is buffered: a full disk shows only in the flush.
+    ok_ = file.write(text) == text.size() && file.flush();
+    if (!ok_) {
+        ReportFailure("write", qPrintable(path_), qPrintable(file.errorString()));
+        file.close();
+        QFile::remove(path_);
+    }
 }
 
 HandWrittenLock::~HandWrittenLock()
